When the updater runs a package install command, the child starts with whatever signal state the calling program happens to have: signals blocked in the calling thread stay blocked, and SIGPIPE, SIGCHLD or SIGXFSZ stay ignored if the program ignores them. Failures while arranging the child's empty stdin also go unnoticed, so the command may run on the program's own stdin. We want the command to start with no blocked signals, those three signals at their default action and stdin on /dev/null. If that cannot be arranged, it should not start, and the usual "cannot start" error should be returned.

The function `run` starts the install command with `posix_spawn` and passes `nullptr` for the attributes argument. With no attributes, the child inherits the signal mask of the calling thread, and every signal that the process ignores stays ignored in the child. Only stdin is set up deliberately, through a file action that opens `/dev/null`.

That inheritance matters because the child here is a package manager, or pkexec in front of one. Both the mask and the ignored signals survive an exec, so they probably travel on through pkexec to apt-get, and from there to dpkg and the maintainer scripts unless one of those programs resets them. The install would then behave differently depending on which thread of the program started it, which nobody intends.

The three cases that worry me most are easy to name. With SIGPIPE ignored, which is common in programs that use sockets, a writer in a shell pipeline gets a write error instead of ending quietly. With SIGCHLD ignored, a program that waits for its own children can lose their exit statuses. With SIGTERM blocked in a worker thread, a polite request to stop the child stays pending and has no effect.

The second weakness sits in the same few lines. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped, although both return an error number. If the second call fails, the spawn goes ahead with an empty action list, and the child reads the stdin of this process. That contradicts the comment on `run`, which promises no input.

I treat the two as one problem: the state in which the child starts has to be chosen by `run`, and the command must not start when that state cannot be set up. A small class, `ChildStart`, owns the file actions and the spawn attributes. Its `prepare` fills both and returns 0 or the error number of the first call that failed. Returning a plain number matches what `posix_spawn` itself returns, so `run` can report either failure in the same way.

I prefer spawn attributes to changing the signal state around the call. Setting the mask with `pthread_sigmask` before the spawn and restoring it afterwards would work for the calling thread, but signal dispositions belong to the whole process. Switching SIGPIPE to its default for a moment could kill the program if another thread wrote to a closed socket just then. The attributes take effect in the child alone, so nothing in the calling process changes.

For the mask, the right value is simply the empty set, since the child has no reason to start with anything blocked. For the dispositions I do not reset everything. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever started the program: nohup ignores SIGHUP, and a shell may ignore the other two for a background job. If I put SIGHUP back to its default, closing a terminal could end a package install halfway, which is worse than the problem I am solving. So `reset_signals` holds SIGPIPE, SIGCHLD and SIGXFSZ, which a program typically ignores for its own sake.

One detail of the API is easy to miss. Storing the two sets with `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` does nothing until `posix_spawnattr_setflags` names `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. I make that call the last step of `prepare` and return its result directly, with a comment that says why it is there.

Cleanup needs some care, because `prepare` can stop halfway. Destroying a spawn object that was never initialised is undefined, so the class records separately whether the actions and the attributes were initialised, and the destructor destroys only those. Copying is deleted, since two owners would destroy the same objects twice. The destructor also replaces the explicit `posix_spawn_file_actions_destroy` after the spawn. The objects now live until `run` returns, which is harmless because the parent only waits in the meantime.

Take a calling thread that has SIGTERM blocked, in a process that ignores SIGPIPE. On Linux with the usual numbering, SIGTERM is 15 and SIGPIPE is 13. Under the present lines the child's `/proc/self/status` has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. Under the new lines SigBlk is all zeros and the 0x1000 bit in SigIgn is clear. If the process also ignores SIGHUP, bit 0x1 of SigIgn is set both before and after, as intended.

For the other half, suppose `posix_spawn_file_actions_addopen` returns ENOMEM while `argv[0]` is `/usr/bin/apt-get`. Today that value is discarded and apt-get is started on the program's own stdin. With the new lines `prepare` returns ENOMEM, and `run` returns an `Error` that reads "cannot start /usr/bin/apt-get: " followed by the system's text for that number. Nothing has been spawned by then, so there is no child to wait for.

I reuse the existing "cannot start" wording rather than invent a second message. From outside, the meaning is the same: the program did not run. The package install interface already promises that a failure on the way is an error, so this extra way of failing needs nothing new from the updater that calls it. The arguments and the environment handed to `posix_spawn` stay as they are, and the child still shares this process's stdout and stderr.

There is one thing I deliberately leave alone. If the calling process itself ignores SIGCHLD, the kernel discards the child's status, and the `waitpid` loop that follows ends with its own error. Spawn attributes cannot help there, because that disposition belongs to the caller, and a library should not change it behind the program's back. Resetting SIGCHLD in the child is still worthwhile, because the package manager and its helpers wait for children of their own.

A test can pin this down with a stand-in script as `apt_get` and `as_root` set to true. It would ignore SIGPIPE and block SIGTERM in the test thread, let the script write the SigBlk and SigIgn lines of `/proc/self/status` to a file, and check that the mask is zero and the SIGPIPE bit is clear. A second case should ignore SIGHUP and expect that bit to survive, so that nobody widens the list without thinking about nohup. Both tests have to restore the signal state of the test process afterwards. The failure path of `prepare` is hard to provoke without replacing the C library calls, so I would rely on reading the code there.

@@ -4,9 +4,10 @@
  * install_verified_package picks the route from the package type. The archive route first asks
  * check_install_folder whether the folder is this program's own, and reports a refusal as a
  * not-installed outcome rather than an error. The .deb route builds the command with
- * deb_install_command and runs it through run with stdin on /dev/null and a non-interactive
- * environment. It then turns the exit status into a message that tells pkexec refusals apart from
- * apt-get failures.
+ * deb_install_command and runs it through run with stdin on /dev/null, a non-interactive
+ * environment and a signal state that does not depend on the calling thread's mask (ChildStart).
+ * It then turns the exit status into a message that tells pkexec refusals apart from apt-get
+ * failures.
  */
 #include "vonu/updater/package_install.hpp"
 
@@ -14,10 +15,12 @@
 #include "vonu/updater/install_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +31,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals a program commonly ignores for its own sake; a child gets them back at their default
+// action. SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever started this program may
+// have had them ignored (nohup, a background job), and that must hold for the install too.
+constexpr std::array reset_signals{SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// The state a child program starts in: stdin on /dev/null, no signal blocked, and reset_signals at
+// their default action. Without it, posix_spawn passes on the signal mask of the calling thread
+// and every signal this process ignores.
+class ChildStart {
+public:
+    ChildStart() = default;
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // prepare can stop halfway, so only what it initialised is destroyed.
+    ~ChildStart() {
+        if (m_has_attributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_has_actions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // Sets up the whole state; 0, or the error number of the first step that failed. Called once,
+    // before actions() and attributes() are used.
+    int prepare() {
+        if (const int error = posix_spawn_file_actions_init(&m_actions); error != 0) {
+            return error;
+        }
+        m_has_actions = true;
+        // Only stdin is redirected; stdout and stderr stay those of this process.
+        if (const int error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            error != 0) {
+            return error;
+        }
+        if (const int error = posix_spawnattr_init(&m_attributes); error != 0) {
+            return error;
+        }
+        m_has_attributes = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0) {
+            return error;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : reset_signals) {
+            sigaddset(&defaults, number);
+        }
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaults); error != 0) {
+            return error;
+        }
+        // posix_spawn looks at the two sets only when these flags are set.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+};
 
 // Gives the text for an errno value through the generic error category.
 std::string errno_message(int error) {
@@ -38,7 +108,8 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
 
-// Runs `argv` with no input and the program's output, waits for it; its exit status.
+// Runs `argv` with no input, the program's output and the signal state of ChildStart, waits for
+// it; its exit status. When that state cannot be set up, `argv` is not started.
 std::expected<int, Error> run(const std::vector<std::string>& argv) {
     // posix_spawn takes a null-terminated array of char pointers; these point into the strings of
     // argv, so argv must outlive the spawn.
@@ -66,15 +137,16 @@
     }
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdin is redirected; stdout and stderr stay those of this process.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A half-prepared start is an error: the child must not read this process's stdin or run with
+    // its signal mask.
+    ChildStart start;
+    if (const int error = start.prepare(); error != 0) {
+        return std::unexpected(Error{"cannot start " + argv[0] + ": " + errno_message(error)});
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program; it returns an
     // error number rather than setting errno.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, args[0], start.actions(), start.attributes(), args.data(), env.data());
     if (spawned != 0) {
         return std::unexpected(Error{"cannot start " + argv[0] + ": " + errno_message(spawned)});
     }
